In the settings window, the user gets no feedback on the stamp-duty formula while typing it. A formula that cannot be worked out is refused only when OK is pressed, and one that is valid but wrong, such as a misplaced zero, is accepted without showing the duty it gives. Show an example directly under the formula field that follows the typed text. It should give the duty on the sample amounts the save already uses, together with those amounts, or say that the formula is incorrect or incomplete. What OK accepts or refuses must stay the same.

Today edFormule gets only a tooltip listing the words and signs it accepts. The formula is evaluated in one place, checkedTypedOptions, where EvalStampFormula runs on kSampleAmounts and the answer "E" leads to refuseOption. Any other answer is discarded. The check therefore knows what the formula gives on the samples, but the user never sees it.

That matters most for formulas that are valid but mistaken. If the user means HT*1/100 and types HT*1/10, both pass the check, because neither gives "E". With 2500 as the sample HT, the first gives 25 and the second gives 250. Under the present lines both are accepted in silence. With an example under the field, a duty of 250 on an HT of 2500 is easy to notice before OK is pressed.

The simplest useful answer is a label in the row below edFormule, refreshed whenever the text changes. Putting the result in the tooltip would be less work, but a tooltip has to be hovered over and the user is typing. A message box after each change would be unbearable. The label needs no class member, since only the lambda that refreshes it uses it, so a local pointer in buildGeneralTab is enough and the class declaration stays as it is.

I want the example and the save to use one evaluation, so that they cannot drift apart. A small helper, sampleStampDuty, calls EvalStampFormula on kSampleAmounts and turns "E" into an empty optional. The check in checkedTypedOptions then tests that optional instead of comparing the text itself. An empty formula is still accepted untested, and the refusal message is unchanged.

A duty without its base means little, so the line also shows the amounts. I could write 2500 and 425 into the label text, but that would repeat the constants and also assume which field of DocAmounts is which. Evaluating the bare words HT, TVA and TTC through the same helper avoids both problems, because whatever the evaluator understands by those words is what the user reads. TTC probably comes out as 2925 on these samples, but the label does not depend on my being right about that. If a bare word were ever refused, a question mark would stand in its place.

The result is the formula's own value. EvalStampFormula receives only the formula and the amounts, so the ceiling from edPlafond cannot be part of it. Applying the ceiling in the label would mean guessing how the real duty treats a ceiling of 0, and a wrong guess would be worse than leaving it out. The label says "hors plafond" instead, so the figure is not mistaken for the final duty.

The refresh must read edFormule->text() and not the argument of textChanged. The field is an UpperEdit, which rewrites the text in upper case as the user types. If that rewrite happens inside a textEdited handler, Qt emits textChanged for the rewritten text first and then again for the original keystroke, so the last argument received can still be lower case. Reading the field gives the text it really holds, whichever order the signals arrive in.

While a formula is being typed, it passes through states such as "HT*", which probably give "E". The label then reads "Formule incorrecte ou incomplète", a wording that also suits someone who has not finished. Surrounding blanks are trimmed for the example, as the save trims them, and an empty field leaves the label blank. Large products or a division by zero might make the evaluation throw, since Money throws on both. An exception must not leave a slot called straight from Qt's signal, so the example catches std::exception and shows the same wording. The helper itself does not catch anything, so during a save such an exception still travels on as it does now.

The comment above kSampleAmounts says the samples are used when the settings are saved, which would no longer be the whole truth, so it has to mention the example too. The description at the top of the file deserves a sentence as well. The stored formula is probably put in the field with setText, which also emits textChanged, so an existing formula should show its example when the window opens without extra code.

A test can find the label by its object name, lFormuleExemple. It should set HT*1/100 and expect the text to contain the value that EvalStampFormula gives for it on the samples, then set "HT*" and expect the incorrect wording, then clear the field and expect an empty label. It should also type lower-case letters key by key and expect the same line as for upper case, since that pins down the signal order. The existing refusal at OK should be checked again with an invalid formula.

@@ -6,7 +6,7 @@
  * writes it, and hands it to the session once the write has succeeded. m_settings carries the
  * loaded values between these steps, and m_asRead holds the row as it was read, so that a save
  * over another station's change is refused. A new logo stays a path and a name in memory until the
- * save.
+ * save. A line under the stamp-duty formula shows, as it is typed, what it gives on sample amounts.
  */
 #include "core/UOptions.h"
 #include "core/RightsObjects.h"
@@ -59,9 +59,40 @@
     }
 };
 
-// Amounts the stamp-duty formula is tried on when the settings are saved: the
-// check never touches a document's own amounts.
+// Amounts the stamp-duty formula is tried on, for the example shown while it is
+// typed and for the check when the settings are saved: neither touches a
+// document's own amounts.
 const DocAmounts kSampleAmounts{Money(2500), Money(425), Money(0)};
+
+// What `formula` gives on the sample amounts; nothing when it cannot be worked
+// out. The example and the save both ask here, so they agree on what is refused.
+std::optional<QString> sampleStampDuty(const QString& formula) {
+    const QString duty = EvalStampFormula(formula, kSampleAmounts);
+    if (duty == QLatin1String("E")) return std::nullopt;
+    return duty;
+}
+
+// The line shown under the formula field for the text typed so far; empty
+// without a formula.
+QString formulaExample(const QString& typed) {
+    const QString formula = typed.trimmed();
+    if (formula.isEmpty()) return QString();
+    const QString wrong = QStringLiteral("Formule incorrecte ou incomplète");
+    // Called from a signal, outside RunAction: an amount out of range must not
+    // leave here as an exception.
+    try {
+        const std::optional<QString> duty = sampleStampDuty(formula);
+        if (!duty) return wrong;
+        // The amounts are read through the formula's own words, so the line shows
+        // what the evaluator really takes for each of them.
+        auto amount = [](const QString& word) { return sampleStampDuty(word).value_or(QStringLiteral("?")); };
+        // The ceiling is a setting of its own and is not applied here.
+        return QStringLiteral("Exemple : HT %1, TVA %2, TTC %3, timbre %4 (hors plafond)")
+            .arg(amount(QStringLiteral("HT")), amount(QStringLiteral("TVA")), amount(QStringLiteral("TTC")), *duty);
+    } catch (const std::exception&) {
+        return wrong;
+    }
+}
 
 const QString kEnglishLayout = QStringLiteral("00010409");
 const QString kFrenchLayout = QStringLiteral("0000040c");
@@ -182,6 +213,13 @@
     edSuffixe = UpperEdit(tsGeneral, "edSuffixe", 2);
     edFormule = UpperEdit(tsGeneral, "edFormule", 30);
     edFormule->setToolTip(QStringLiteral("TTC, HT, TVA, +, -, *, / et les chiffres de 0 à 9"));
+    auto* lFormuleExemple = new QLabel(tsGeneral);
+    lFormuleExemple->setObjectName(QStringLiteral("lFormuleExemple"));
+    lFormuleExemple->setWordWrap(true);
+    // Reads the field and not the signal's argument, which can still be the text
+    // as it was before the field put it in upper case.
+    connect(edFormule, &QLineEdit::textChanged, lFormuleExemple,
+            [this, lFormuleExemple] { lFormuleExemple->setText(formulaExample(edFormule->text())); });
     edPlafond = amountEdit(tsGeneral, "edPlafond", 0);
     edNbDecTmb = amountEdit(tsGeneral, "edNbDecTmb", 0, true);
     chkUseMaj = check(tsGeneral, "chkUseMaj", QStringLiteral("Utiliser les majuscules à la saisie des articles"));
@@ -192,6 +230,8 @@
     fg->addRow(QStringLiteral("TVA par défaut : "), edTva);
     fg->addRow(QStringLiteral("Suffixe pour n° de Facture : "), edSuffixe);
     fg->addRow(QStringLiteral("Formule de calcul du timbre"), edFormule);
+    // No caption: the example stands right under the field it explains.
+    fg->addRow(QString(), lFormuleExemple);
     fg->addRow(QStringLiteral("Max timbre"), edPlafond);
     fg->addRow(QStringLiteral("Nbre déc. Tmb : "), edNbDecTmb);
     fg->addRow(chkUseMaj);
@@ -692,8 +732,8 @@
     // saved.
     edFormule->setText(t.formula);
     // An empty formula is accepted untested. Otherwise it is worked out on the samples 2500, 425
-    // and 0, and the answer "E" refuses it.
-    if (!t.formula.isEmpty() && EvalStampFormula(t.formula, kSampleAmounts) == QLatin1String("E"))
+    // and 0, as for the example under the field, and it is refused when that gives nothing.
+    if (!t.formula.isEmpty() && !sampleStampDuty(t.formula))
         return refuseOption(edFormule,
                             QStringLiteral("La formule de calcul du timbre est incorrecte ! \r"
                                            "Veuillez la revoir SVP."));
